The exchange with the Wayland compositor mishandles three ordinary conditions. A signal that interrupts the wait ends it at once, as if the compositor had failed. When the socket takes only part of the queued requests, the rest waits for an incoming event, and a final activation request is not waited for at all. Steady unrelated events on the toolkit's connection can also keep the wait going past its time limit. Please make the exchange survive signals, send remaining requests as soon as there is room, and respect the two-second limit, so that windows come forward reliably and the program does not hang.

The weak point is the wait inside `exchange`. It flushes the connection, polls the descriptor for `POLLIN` with the remaining time, and treats any result of `poll` that is zero or less as the end. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the thread during the wait. Nothing is wrong with the connection in that case, and most of the time limit may still be left.

Take a signal that arrives 300 ms after a deadline of 2000 ms was set, before the compositor has answered. Under the present lines, `ready` is -1, the read is cancelled and `exchange` returns false. On the toolkit's connection the listing then probably counts as failed, so `sent` is false and the log says that the compositor offers no window activation, which is untrue. The wait should instead resume with the roughly 1700 ms that remain.

The second problem is the flush. `wl_display_flush` returns -1 with `EAGAIN` when the socket cannot take everything that is queued, and the present condition rightly does not call that a broken connection. But the code then polls for `POLLIN` alone. The unsent requests get another chance only if some event happens to arrive, because only then does the loop come round to the flush again. If the unsent part contains the very request whose answer we await, and nothing else arrives, the wait runs to its full length for no reason.

The same condition affects the end of `activateOnToolkitConnection`. The activation request is followed by a single `wl_display_flush` whose result is ignored. If the socket is full at that moment, the function returns true while the request may still sit in the connection's buffer. The toolkit probably flushes again later, so the request is delayed rather than lost, but the window should come forward now.

The third problem runs in the opposite direction. The deadline is enforced only through the timeout given to `poll`, and a timeout of 0 still yields a positive result when data is waiting. On the toolkit's connection the descriptor also becomes readable for events that belong to other queues. Suppose that such events arrive so densely that there is always something to read, and our own answer never comes. After 2000 ms `remainingTime()` is 0, `poll` still returns 1, the read succeeds, and the loop goes round again for as long as the traffic lasts.

For the wait I want a small function, `waitReady`, that polls for given events and calls `poll` again only on `EINTR`, reading `deadline.remainingTime()` afresh each time. Recomputing the time matters, because a retry with the original timeout would let every signal extend the limit. The function returns the `revents` value, with 0 for a timeout or a real failure. The caller needs those bits, since being ready to write and being ready to read now call for different actions.

The flush result has three meanings: everything went out, part of it remains, or the connection is broken. I put that into an enum, `Flushed`, returned by `flushQueued`, which examines `errno` directly after the call. Both `exchange` and the final send need the distinction, and keeping the `EAGAIN` test in one place prevents the two from drifting apart. In `exchange`, a partial flush adds `POLLOUT` to the events, while a complete flush still polls for `POLLIN` alone. Asking for `POLLOUT` every time would be a mistake, because a socket with room is writable at once and the loop would spin.

There is a trap when only `POLLOUT` comes back. Before the wait, the thread has announced that it will read, and `wl_display_read_events` synchronises with other threads that have announced the same. The toolkit probably has such a reader on its connection. If I called the read function with no data there, it could block until that other thread finishes, outside our deadline. So when `ready` is exactly `POLLOUT`, the announced read is cancelled, and the next round flushes again. Any other combination, including an error or a hang-up, goes to the read function, which reports a broken connection as it does today.

For the deadline I considered a check at the top of the loop, but that would discard an answer that already lies in the socket after the process was stalled for a while. I prefer to check `deadline.hasExpired()` after the read and dispatch, and to return `finished()` at that point. A late wake-up therefore still gets one read of what has arrived, and if that contains the answer, the exchange succeeds. With the dense traffic from above, the loop now stops after the first round that ends past 2000 ms.

At the end of the activation, `sendQueued` repeats the flush while it is partial and waits for `POLLOUT` in between. It has to share the deadline with the listing, so the temporary `QDeadlineTimer(answerMs)` becomes a named local that both use. A fresh timer for the send would allow nearly four seconds in the worst case, and this runs where the window is being shown.

I also have to decide what the function returns if the socket stays full until the deadline. The request is already queued on the connection, and the next flush there can still send it. Returning false would tell the caller that no activation was made and probably lead to a second attempt by the ordinary route, although the first one is still pending. So `sent` keeps its meaning of having issued the request, and the comment above the function says so. It should also say that the compositor has to offer activation in time, because a listing that does not finish gives false as well.

Using `wl_display_roundtrip_queue` instead would be shorter, but it has no time limit, and a compositor that does not answer would block us indefinitely. Blocking signals around the wait would avoid `EINTR`, but it would alter the thread's signal mask for a condition that a retry handles fully.

Nothing changes for callers in the ordinary case. The starting instance still passes the result of `forHandOver()` with its activate request, and the running one still receives the token from the platform data. With a complete flush and an answer that arrives promptly, the sequence is the same as before: flush, poll for `POLLIN`, read, dispatch. A genuine timeout and a broken connection still produce false, and the log text stays as it is.

Tests should pin down the three conditions separately, ideally against a small compositor under the test's control. One should deliver a handled signal to the waiting thread, without `SA_RESTART` being relied on, since `poll` is interrupted regardless, and expect the token to arrive. Another should fill the socket while the peer stops reading, let it resume within the limit, and expect the activation request to reach it. A third should send unrelated events continuously without completing the listing, and expect the call to return shortly after two seconds. An interrupted wait with no answer at all should also still end at the original deadline.

@@ -22,6 +22,8 @@
 
 constexpr const char* environmentName = "XDG_ACTIVATION_TOKEN";
 // The compositor answers at once; one that does not is not waited for long.
+// The limit holds for a whole exchange, waiting for room to send included:
+// neither signals nor other traffic on the connection extend it.
 constexpr int answerMs = 2000;
 
 bool onWaylandDesktop() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -53,8 +55,39 @@
 
 const wl_callback_listener syncListener{[](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
 
+// How much of what was queued has gone out.
+enum class Flushed { all, partly, broken };
+
+// Sends as much as the socket takes now, without waiting.
+Flushed flushQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Flushed::all;
+  return errno == EAGAIN ? Flushed::partly : Flushed::broken;
+}
+
+// Waits until the connection is ready for one of `events` and returns what
+// it is ready for, an error or a hang-up included; 0 when the time ran out
+// or the wait failed. A signal does not end the wait: it goes on for the
+// time that is left.
+short waitReady(wl_display* display, short events, const QDeadlineTimer& deadline) {
+  pollfd watch{wl_display_get_fd(display), events, 0};
+  while (true) {
+    const int ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return watch.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends all that is queued, waiting for room while the socket is full. What
+// has not gone out by the deadline stays queued for the next flush.
+void sendQueued(wl_display* display, const QDeadlineTimer& deadline) {
+  while (flushQueued(display) == Flushed::partly) {
+    if (waitReady(display, POLLOUT, deadline) == 0) return;
+  }
+}
+
 // Sends what is queued and reads what arrives until `finished` or the
-// deadline; false when the connection broke or the time ran out.
+// deadline; false when the connection broke or the time ran out. What has
+// arrived by the deadline is still read once.
 // With a queue, only that queue's events are read and dispatched here: the
 // toolkit's own connection keeps its other events to itself.
 template <typename Finished>
@@ -68,19 +101,31 @@
       wl_display_cancel_read(display);
       return true;
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      return false;
-    }
-    pollfd watch{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
-    if (ready <= 0) {
-      wl_display_cancel_read(display);
-      return false;
-    }
-    if (wl_display_read_events(display) < 0) return false;
+    const Flushed flushed = flushQueued(display);
+    if (flushed == Flushed::broken) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    // What the socket did not take goes out as soon as there is room, even
+    // when nothing arrives meanwhile.
+    const auto events = static_cast<short>(flushed == Flushed::partly ? POLLIN | POLLOUT : POLLIN);
+    const short ready = waitReady(display, events, deadline);
+    if (ready == 0) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    if (ready == POLLOUT) {
+      // Room to send but nothing to read: a read now could block on the
+      // connection's other readers, past the deadline.
+      wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+      return false;
+    }
     if ((queue ? wl_display_dispatch_queue_pending(display, queue) : wl_display_dispatch_pending(display)) < 0)
       return false;
+    // Events for other queues can keep the connection readable without end,
+    // so that the wait alone would never run out.
+    if (deadline.hasExpired()) return finished();
   }
   return true;
 }
@@ -132,7 +177,8 @@
 // connection, on a queue of our own. The toolkit would take the token only
 // from the process's environment, which threads starting tools read at the
 // same time and would hand on to them. False when the window has no surface
-// yet or the compositor offers no activation.
+// yet or the compositor does not offer activation in time; true once the
+// request is made, even if the socket stays full until the deadline.
 bool activateOnToolkitConnection(QWidget* window, const QString& token) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   QWindow* handle = window->windowHandle();
@@ -145,13 +191,15 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
   TokenRequest request;
   wl_registry* registry = nullptr;
-  const bool listed = listGlobals(display, ours, queue, QDeadlineTimer(answerMs), request, registry);
+  const QDeadlineTimer deadline(answerMs);
+  const bool listed = listGlobals(display, ours, queue, deadline, request, registry);
   const bool sent = listed && request.activation;
   if (sent) xdg_activation_v1_activate(request.activation, token.toUtf8().constData(), surface);
   if (request.activation) xdg_activation_v1_destroy(request.activation);
   wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(ours);
-  wl_display_flush(display);
+  // The window is to come forward now, not when the toolkit next flushes.
+  sendQueued(display, deadline);
   wl_event_queue_destroy(queue);
   if (!sent) Log::system("instance", "the compositor offers no window activation");
   return sent;
